Code that registers handlers through Events() hears nothing about what the gameplay steps decide, so scoring, effects or enemy hearing would have to poll the World for it. The service should raise four named events:
- "entity_destroyed" for each entity that FlushPendingDestroys really condemns, with its components still readable.
- "game_over" when the game-over menu opens, with "victory" and "message".
- "cinematic_finished" when the last playing camera path ends in its update.
- "footstep" for each step, with "clip", "x", "y", "z", "volume" and "pitch", delivered at a later FlushGameEvents.

A handler that throws a standard exception must not stop the game step.

The service owns a GameEventQueue and flushes it in FlushGameEvents, and other code reaches that queue through Events(). None of the steps I am looking at puts anything into it. FlushPendingDestroys passes the list straight to the loop function, HandleGameOver only talks to the menus, UpdateCinematicCameras only updates the camera system, and PlayStep only starts a sound. A handler therefore cannot learn that an enemy died or that the game ended, even though this object already holds both the queue and the moment at which each of those things is decided.

The main design question is whether to use Emit or Queue. Queue would be the obvious choice, because a flush step already exists, but it suits an event about a destroyed entity badly. World destruction is deferred to the next World Update, and ids start again when the World is cleared for another scene. A queued event could therefore arrive after the components are gone, or even name an entity of the new scene. Emit delivers at once, while the entity still has its components, so a handler can look at them to tell a coin from an enemy.

Footsteps are the exception. PlayStep is called back from inside the footstep system's Update, which is probably still walking its components at that point. A handler that adds or removes components there could disturb that walk. For this reason the "footstep" event goes through Queue and arrives at a later FlushGameEvents. It carries a position and no entity id, because the callback is not told which entity took the step. A step still queued when the scene changes is therefore slightly late, but it cannot point at a wrong entity.

For destroyed entities I do not want to announce the raw list. Two rules can list the same entity in one frame, and the loop function only condemns listed entities that still have a transform. Announcing every entry would report one death twice and would report deaths that do not happen. Testing for the transform here would repeat a condition that belongs to the loop code.

World::IsValid gives a cleaner answer, since it is false as soon as an entity is queued for destruction. I collect the distinct valid entities before the flush, run the flush, and then drop those that are still valid. What remains is exactly what this flush condemned. An entity that something else had already destroyed is invalid before the flush, so it is not reported as the rules' doing.

Take a pending list of 7, 7, 9, where both entities are live and 9 has no transform. Under the present lines the World queues 7 for destruction, the list is emptied, and no handler hears of it. Under the new lines the first pass yields 7 and 9, and the flush makes 7 invalid while 9 stays valid. One "entity_destroyed" event goes out with source 7. The World ends up in the same state as before.

The order inside FlushPendingDestroys matters as well. The handlers run only after the pending list has been processed, and the loop that emits works on a local vector. A handler that causes the service's own list to change therefore does not disturb the iteration. With a null World the loop function returns at once today. I return early in the same case, because the validity checks need a World, and the pending list stays as it was.

In HandleGameOver the search for the entity and the display of the menu sit in one loop. I move the search into a small helper that returns the first entity that is both triggered and ready, or 0 when there is none. World ids start at 1, so 0 is free to mean that. The choice of entity, message and buttons does not change. The event is built from the component first and emitted last, once the menu is up and the mouse is released, so nothing reads the component after a handler has run.

Suppose a ready game over has isVictory false and the defeat message "Try again". Today the menu shows that text and the function returns. Under the new lines the menu receives the same arguments, and then "game_over" goes out with the entity as source, "victory" equal to 0 and "message" equal to "Try again". On the next frame the menu state is already GameOver, so the early return prevents a second event, just as it prevents the menu from being opened again.

For cinematics I compare IsPlaying before and after the Update call. Going from true to false means that the last running path ended during this update. If two paths overlap, the event waits for the later one, which matches the question a listener usually has: whether the camera is free again. A path stopped by a script between updates raises nothing, because it did not finish. The event has no source, since IsPlaying speaks for all paths together. I do not assume that IsPlaying accepts a null World, so I check for one first.

FlushGameEvents already catches std::exception and logs it, because a handler fault should not end the game. The new immediate deliveries need the same protection, or a faulty score handler could break out of FlushPendingDestroys. I move the try and catch into one helper that both paths use, with the same log text. Each emitted event is guarded separately, so a handler that throws for one destroyed entity does not keep the next entity's event from going out. Anything not derived from std::exception still travels on to the caller, as it does now.

I considered adding the name of the rule that killed the entity. The pending list holds only entity ids, and contact kills from 2D arrive in it from callbacks that run inside the back-end's step, so the cause is lost by the time of the flush. Keeping it would need more state in the class and a different list type in the loop functions. Since the components are still readable when the event arrives, a handler can usually decide for itself, and I leave the cause out.

Existing callers should see no difference as long as they register no handler for these names. ApplyGameRules followed by FlushPendingDestroys, as the tests call them, condemns the same entities as before. The one visible side effect without a handler is that QueuedCount on the queue rises by one per footstep until the next flush. The cost is small: a few short-lived maps per event and a linear duplicate search over a list that normally holds a handful of entities.

Tests should pin down that an entity listed twice yields a single event, that a listed entity without a transform yields none, and that a component can still be read inside the handler. They should also check that "game_over" fires once across two calls while the menu stays open, that "cinematic_finished" waits for the last path, and that "footstep" arrives only after FlushGameEvents with the clip and position of the step. A final case should let a handler throw std::runtime_error on the first of two destroyed entities and expect the second event to be delivered all the same.

@@ -6,10 +6,16 @@
  * carries the result over to the menus, and AddScriptServices lends three of the owned systems to
  * scripts. When the World is emptied for another scene, OnWorldReplaced must run before the list
  * or the pools are used again.
+ *
+ * What the steps decide is also raised on the event queue, for handlers added through Events():
+ * destroyed entities, the game over and the end of a cinematic at once, footsteps at the next
+ * FlushGameEvents.
  */
 #include "GameplayService.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Audio/SimpleAudio.h"
@@ -39,6 +45,68 @@
 
 namespace Loop = Orvek::Gameplay::GameplayLoop;
 using Orvek::ECS::Entity;
+using Orvek::Gameplay::GameEvent;
+
+namespace {
+
+// The names this service raises its events under; handlers are registered with the same text.
+constexpr const char* kEntityDestroyedEvent = "entity_destroyed";
+constexpr const char* kGameOverEvent = "game_over";
+constexpr const char* kCinematicFinishedEvent = "cinematic_finished";
+constexpr const char* kFootstepEvent = "footstep";
+
+// Runs one delivery to event handlers. Only exceptions derived from std::exception stop here;
+// anything else thrown by a handler travels on to the caller.
+template <typename Delivery>
+void DeliverGuarded(const Delivery& deliver)
+{
+    try {
+        deliver();
+    } catch (const std::exception& error) {
+        ORVEK_LOG_ERROR(GAME, "A game-event handler failed: %s", error.what());
+    }
+}
+
+void EmitGuarded(Orvek::Gameplay::GameEventQueue& events, const GameEvent& event)
+{
+    DeliverGuarded([&events, &event] { events.Emit(event); });
+}
+
+GameEvent MakeEvent(const char* name, Entity source = 0)
+{
+    GameEvent event;
+    event.name = name;
+    event.source = source;
+    return event;
+}
+
+// The listed entities that are still valid, each once and in the order of the list: two rules can
+// kill the same entity in one frame.
+std::vector<Entity> DistinctValidEntities(const Orvek::ECS::World& world, const std::vector<Entity>& listed)
+{
+    std::vector<Entity> valid;
+    for (const Entity entity : listed) {
+        if (world.IsValid(entity) && std::find(valid.begin(), valid.end(), entity) == valid.end()) {
+            valid.push_back(entity);
+        }
+    }
+    return valid;
+}
+
+// The first entity whose game over is both triggered and ready, or 0; later ones are ignored. With
+// one triggered but still waiting and a second one ready, the second is returned.
+Entity FindReadyGameOver(Orvek::ECS::World& world)
+{
+    for (const Entity entity : world.GetEntitiesWith<Orvek::ECS::GameOverComponent>()) {
+        const auto* gameOver = world.GetComponent<Orvek::ECS::GameOverComponent>(entity);
+        if (gameOver->isTriggered && gameOver->isReady) {
+            return entity;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The step callback keeps a bare "this". That holds because m_Footsteps is owned by this object
 // and is destroyed with it.
@@ -105,7 +173,14 @@
 
 void GameplayService::UpdateCinematicCameras(float dt)
 {
-    m_Cinematics->Update(m_WorldService.World(), m_CameraService.Camera(), dt);
+    Orvek::ECS::World* world = m_WorldService.World();
+    const bool wasPlaying = world != nullptr && m_Cinematics->IsPlaying(world);
+    m_Cinematics->Update(world, m_CameraService.Camera(), dt);
+    // IsPlaying speaks for all paths together, so with overlapping paths the last one to end
+    // raises the event, and the event names no entity.
+    if (wasPlaying && !m_Cinematics->IsPlaying(world)) {
+        EmitGuarded(*m_Events, MakeEvent(kCinematicFinishedEvent));
+    }
 }
 
 void GameplayService::UpdateQuests(float dt) { m_Quests->Update(m_WorldService.World(), dt); }
@@ -133,6 +208,14 @@
     const uint32_t sound = audio.Play3DSimple(audio.LoadClip(clip), position, volume);
     // A 3D sound starts at pitch 1; the step's spread is set on it.
     audio.SetPitch(sound, pitch);
+
+    // Queued and not emitted: the footstep system is in the middle of its update here, and a
+    // handler may change the World.
+    GameEvent event = MakeEvent(kFootstepEvent);
+    event.stringProperties["clip"] = clip;
+    event.floatProperties = {
+        {"x", position.x}, {"y", position.y}, {"z", position.z}, {"volume", volume}, {"pitch", pitch}};
+    m_Events->Queue(event);
     return sound;
 }
 
@@ -141,13 +224,7 @@
 void GameplayService::FlushGameEvents()
 {
     // A throwing handler loses the rest of its batch, not the game.
-    try {
-        // Only exceptions derived from std::exception stop here; anything else thrown by a handler
-        // travels on to the caller.
-        m_Events->Flush();
-    } catch (const std::exception& error) {
-        ORVEK_LOG_ERROR(GAME, "A game-event handler failed: %s", error.what());
-    }
+    DeliverGuarded([this] { m_Events->Flush(); });
 }
 
 // Health comes last, so whatever the hazard, enemy and pickup checks did to it this frame is seen
@@ -176,24 +253,41 @@
     if (menus.GetState() == Orvek::GUI::GameMenuState::GameOver) {
         return;
     }
-    // The first entity that is both triggered and ready decides the message and the buttons, and
-    // later ones are ignored. With one triggered but still waiting and a second one ready, the
-    // second is shown.
-    for (const Entity entity : world->GetEntitiesWith<Orvek::ECS::GameOverComponent>()) {
-        const auto* gameOver = world->GetComponent<Orvek::ECS::GameOverComponent>(entity);
-        if (gameOver->isTriggered && gameOver->isReady) {
-            menus.ShowGameOver(gameOver->isVictory,
-                               gameOver->isVictory ? gameOver->victoryMessage : gameOver->defeatMessage,
-                               gameOver->allowRestart, gameOver->returnToMenu);
-            // Play holds the mouse captured; it is released so the player can point at the menu's
-            // items.
-            Orvek::Input::SetMouseCaptured(false);
-            return;
-        }
-    }
-}
-
-void GameplayService::FlushPendingDestroys() { Loop::FlushPendingDestroys(m_WorldService.World(), m_PendingDestroys); }
+    // This entity decides the message and the buttons.
+    const Entity entity = FindReadyGameOver(*world);
+    if (entity == 0) {
+        return;
+    }
+    const auto* gameOver = world->GetComponent<Orvek::ECS::GameOverComponent>(entity);
+    const std::string message = gameOver->isVictory ? gameOver->victoryMessage : gameOver->defeatMessage;
+    GameEvent event = MakeEvent(kGameOverEvent, entity);
+    event.intProperties["victory"] = gameOver->isVictory ? 1 : 0;
+    event.stringProperties["message"] = message;
+
+    menus.ShowGameOver(gameOver->isVictory, message, gameOver->allowRestart, gameOver->returnToMenu);
+    // Play holds the mouse captured; it is released so the player can point at the menu's items.
+    Orvek::Input::SetMouseCaptured(false);
+    // Last, because a handler may change the World and with it the component read above.
+    EmitGuarded(*m_Events, event);
+}
+
+// The events go out after the flush but before the World's next Update, so a handler can still
+// read the components of the entity it is told about.
+void GameplayService::FlushPendingDestroys()
+{
+    Orvek::ECS::World* world = m_WorldService.World();
+    if (world == nullptr) {
+        return;
+    }
+    std::vector<Entity> destroyed = DistinctValidEntities(*world, m_PendingDestroys);
+    Loop::FlushPendingDestroys(world, m_PendingDestroys);
+    // An entity queued for destruction is no longer valid. One that still is was passed over by
+    // the flush and lives on.
+    std::erase_if(destroyed, [world](Entity entity) { return world->IsValid(entity); });
+    for (const Entity entity : destroyed) {
+        EmitGuarded(*m_Events, MakeEvent(kEntityDestroyedEvent, entity));
+    }
+}
 
 void GameplayService::ClearPools() { m_Pools->Clear(m_WorldService.World()); }
 
